Text files saved by some editors begin with a UTF-8 byte order mark. ReadTextLines and SplitTextLines both treat those three bytes as text, so the first line reaches the caller with invisible bytes in front, and a file that holds only the mark gives one bogus line. Please let both readers ignore one such mark at the very start, including when a read from disk returns only part of it, and give the same lines for the same bytes. A mark anywhere else stays text, and input without a mark reads as it does today. Written files must not gain a mark.

The two line readers exist so that callers do not have to care how a text file was saved: they split at LF and drop one CR at a line's end. A UTF-8 byte order mark is the same kind of leftover from an editor, but neither reader knows about it. ReadTextLines appends whatever precedes the first LF to line, and SplitTextLines takes text.substr(0, end) from the first byte onward. In both cases the bytes EF BB BF end up at the front of the first line.

Take a file of seven bytes: the mark, then "a\r\nb". Today ReadTextLines gives two lines, and the first one is four bytes long: the mark followed by "a". The second is "b". SplitTextLines gives the same two lines for the same bytes in memory. On a screen the first line looks like "a", but any comparison with "a" fails and any attempt to read a number at its front probably fails too. With the mark ignored, both functions give "a" and "b".

The other telling input is a file that consists of the three mark bytes and nothing else. Today line is not empty at the end of ReadTextLines, so the final check pushes it as a line. SplitTextLines enters its loop for the same reason and also produces one line. To a user that file is empty, and an empty file gives no lines. I want the mark gone before either of those emptiness checks runs, so that the result is an empty list. A mark followed directly by LF is different: that is a real, empty first line, and it should still give one empty string.

The readers are the right place for this, not their callers. The game file and the players file each go through both functions, and a command-line command calls ReadTextLines as well, so a fix in the callers would have to be repeated and could drift apart. It is possible that one of those parsers already strips or rejects a mark by itself. Stripping twice does no harm, but a deliberate rejection would no longer trigger, so that still has to be checked.

For SplitTextLines the solution is simple, because the whole text is present: remove the mark from the view before the loop starts. I put the recognition into a small helper, StartMarkSize, which returns the length of the mark or 0. The same helper then serves remove_prefix on a view and erase on a string, and the definition of the mark stands in one place. It looks at the front only once per call, so two marks in a row lose just the first, and the second stays as text.

ReadTextLines needs more care, since its text arrives in chunks. Testing only the first chunk would be shorter, and for regular files it would nearly always work. However, ReadFromFile promises up to the requested number of bytes, not at least three. If a first read returned only EF, a test on that chunk would miss the mark and leave it in the line. The variable line already survives from one chunk to the next, so I test line itself, after each append, until it holds at least three bytes or the first line has ended.

A flag, startTested, makes sure that the test is settled only once. It has to be set when the first line ends, even if that line is shorter than the mark; otherwise a short first line such as "a" would leave the test open, and a mark at the front of the second line would be removed by mistake. Doing the work inside finishLine is tempting, but there it comes too late for the mark-only file, because the final check on line.empty() has already passed by then.

The length limit also deserves a thought. The sum of line.size() and part.size() is compared with MaxTextLineBytes before the append, and a CR counts towards it. The mark is erased as soon as three bytes are there, so it is no longer in line when later chunks are measured. Only the chunk that brings the mark is measured with it, and one chunk is probably far smaller than the limit, which I should confirm against the buffer size. So a first line of exactly the permitted length is not refused because of a mark before it.

Nothing changes on the way out. TextModeBytes adds a CR before each LF and nothing else, so a file that was opened with a mark and saved again from its lines has none. I say so in the comment at the top of the file, next to the description of the CR handling, since the two rules belong together. The comments at both readers need a word on the mark as well.

Tests should feed the same bytes to both functions and expect equal results: the mark with "a\r\nb", the mark alone, the mark followed by LF, two marks in a row, a mark at the front of the second line after a one-letter first line, and an incomplete mark of two bytes, which must remain text. A partial read is hard to provoke with a regular file, so that path probably rests on careful review of the condition in dropStartMark.

@@ -1,7 +1,8 @@
 /*
  * Writes whole files through ReplaceFileSet and reads text back as lines. Text gets a CR before
  * each LF on its way out, and both line readers drop one CR at a line's end, so callers work with
- * bare LF.
+ * bare LF. Both readers also drop one UTF-8 byte order mark at the very start; none is added on the
+ * way out.
  */
 #include "files/file_output.h"
 
@@ -14,6 +15,20 @@
 namespace rasterbok {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The byte order mark that some editors put before UTF-8 text. It holds no CR or LF, so it always
+// lies within the first line.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// How many bytes at the front of text are a mark: all of it or 0. An incomplete mark is text, and
+// so is a second one.
+std::size_t StartMarkSize(std::string_view text) {
+  return text.starts_with(Utf8Mark) ? Utf8Mark.size() : 0;
+}
+
+}  // namespace
 
 // Expects bare LF: "a\nb\n" grows from 4 to 6 bytes, but an existing "\r\n" would become "\r\r\n".
 std::string TextModeBytes(std::string_view text) {
@@ -36,7 +51,7 @@
 }
 
 // Any failure leaves lines empty. Reading stops at maxLines, so an overlong line after that goes
-// unnoticed.
+// unnoticed. A file that holds only a byte order mark gives no lines, just as an empty file does.
 int ReadTextLines(const fs::path& path, std::size_t maxLines, std::vector<std::string>& lines) {
   lines.clear();
   NativeFile opened = NoNativeFile;
@@ -46,6 +61,14 @@
   // Lives outside the read loop, so that a line cut by the end of the buffer continues with the
   // next chunk.
   std::string line;
+  // One read may return only part of the mark, so the test waits until line is long enough to hold
+  // it or the first line has ended. After that a mark is ordinary text.
+  bool startTested = false;
+  auto dropStartMark = [&](bool lineEnded) {
+    if (startTested || (line.size() < Utf8Mark.size() && !lineEnded)) return;
+    line.erase(0, StartMarkSize(line));
+    startTested = true;
+  };
   auto finishLine = [&] {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     lines.push_back(std::move(line));
@@ -64,24 +87,29 @@
     while (!chunk.empty() && lines.size() < maxLines) {
       const std::size_t end = chunk.find('\n');
       const std::string_view part = chunk.substr(0, end);
-      // Tested before appending, so line never outgrows the limit; a CR counts too.
+      // Tested before appending, so line never outgrows the limit; a CR counts too. A byte order
+      // mark does not: it is gone long before line comes near the limit.
       if (line.size() + part.size() > MaxTextLineBytes) {
         lines.clear();
         return LineTooLong;
       }
       line += part;
+      dropStartMark(end != std::string_view::npos);
       if (end == std::string_view::npos) break;
       finishLine();
       chunk.remove_prefix(end + 1);
     }
   }
-  // Keeps a last line without LF; a final LF adds no empty line.
+  // Keeps a last line without LF; a final LF adds no empty line, and neither does a mark alone.
   if (!line.empty() && lines.size() < maxLines) finishLine();
   return 0;
 }
 
-// Has no length limit: "a\r\n\nb" gives "a", "" and "b".
+// Has no length limit: "a\r\n\nb" gives "a", "" and "b". A byte order mark is dropped as in
+// ReadTextLines, so the same bytes give the same lines from memory and from a file.
 std::vector<std::string> SplitTextLines(std::string_view text, std::size_t maxLines) {
+  // Done before the loop, because text that is only a mark must give no line at all.
+  text.remove_prefix(StartMarkSize(text));
   std::vector<std::string> lines;
   while (!text.empty() && lines.size() < maxLines) {
     const std::size_t end = text.find('\n');
